The plucked guitar phrases, nylon and electric, play flat, and by an amount that depends on the note and the sample rate, so the fifth in each strum is not a true fifth. Their let-go notes also die sooner than the release time asked for, most of all on the higher string, although the bench treats that time as known. Make both guitars sound at the pitches written for them at the usual audio rates, and fall 60 dB in the requested release, or in the string's own ring time if that is shorter. Their samples will change; the bowed and sung phrases must not.

The plucked string is a delay line in a loop. Each pass reads a sample, sends it through a one-pole low-pass with pole `a`, multiplies it by `held` or `let`, and writes it back to be read one `period` later. The pitch is therefore set by the total delay around the loop, and the decay by the total gain around it. The present code treats `period` as the whole delay and `held` or `let` as the whole gain, and neither is true.

The delay is wrong in two ways. `period` is `rate / hz` rounded to a whole number of samples, which alone can be half a sample out. The low-pass then adds a delay of its own, which nothing subtracts. For the nylon string, whose corner is 2500 Hz, that is about 2.6 samples at 48 kHz, so the string always tends flat, and more so the shorter its period.

Take the upper string of the third nylon note at 48 kHz, 1.5 times 293.66 Hz, or 440.49 Hz. It needs a loop of 108.97 samples. The present code uses 109 plus about 2.55 from the filter, which sounds at about 430.3 Hz, some 40 cents flat. The lower string at 293.66 Hz needs 163.45 samples and gets about 165.57, some 22 cents flat. The interval between them is thus about 18 cents narrower than the 1.5 ratio in the call.

The gain has a similar fault. `let` is computed so that `release * hz` passes give 60 dB, but each pass also goes through the low-pass, which is below unity at the fundamental. At 440.49 Hz its gain is about 0.985. With a release of 0.3 s, `let` is about 0.949, so the real gain per pass is about 0.935, and at 430 passes a second the fundamental falls 60 dB in about 0.24 s rather than 0.3 s.

This matters because the release is meant to be ground truth. The header defines `releaseSeconds` as the time a let-go note takes to fall 60 dB, and the corpus passes its ring time straight in as that argument and prints the release in its description. A tail a fifth shorter than its label would probably be read as an error in whatever is being matched.

The direct cure is to ask the loop's filters what they do at the fundamental and design the rest around the answer. I give the low-pass a `response` at `w` radians per sample, take the argument as a delay and the magnitude as a loss, and let `tunedLoop` work out what remains for the delay line and the gains. No constant is fitted by ear, and the same arithmetic holds at 44.1, 48 or 96 kHz.

The remaining delay is rarely a whole number, so the loop needs a fractional part. Linear interpolation is the shortest way, but it is a low-pass whose strength depends on the fraction, so two neighbouring notes would differ in brightness. A first-order all-pass has unit gain at all frequencies, so it moves the pitch without touching the decay. I choose its coefficient from the sine formula that gives the wanted delay exactly at the fundamental, rather than the low-frequency approximation.

The whole-sample part is the floor of the remaining delay less half a sample, which leaves between 0.5 and 1.5 samples for the all-pass. In that range its coefficient stays well inside the unit circle and its transient is short. A lower bound of 2.5 samples on the remaining delay preserves the minimum line length of two samples and keeps the fraction in range too.

Dividing the gains by the filter magnitude has a side effect that needs care. The low-pass has unity gain at DC, and the noise that fills the line has a mean that is generally not zero. For the 440.49 Hz nylon string while held, the wanted gain per pass is about 0.9896. Divided by the filters' magnitude this gives a factor of about 1.004, so with only the low-pass in the loop an offset would slowly grow. Even in the present code the offset decays more slowly than the note, because it escapes the filter loss.

I could clamp the factor below one, but then the higher nylon string would ring for less than its 1.5 s, and the offset would still outlast the note. A string fixed at both ends carries no offset, so a DC block inside the loop is the better model. Its corner is 0.02 of the fundamental, about 8.8 Hz for this string. That is low enough to leave the partials nearly equal, yet the slow mode near DC loses around half a decibel on each pass and so dies before the note does. Its small phase lead enters the same `response` product, so the tuning accounts for it.

For that 440.49 Hz string, the two filters together delay by about 2.21 samples. The line becomes 106 samples and the all-pass supplies about 0.77, which adds up to the required 108.97. With the 0.3 s release, the filters' combined gain of about 0.985 is multiplied by a `let` of about 0.963, giving the intended 0.949 per pass. At 440.49 passes a second that is 200 dB per second, or 60 dB in 0.3 s.

The existing limit on release stays: it is clamped between 0.005 s and the string's own ring time, so a player's damping can only shorten the ring. The brightness and ring time of each guitar now travel together as a `StringKind`, because `tunedLoop` needs both and the call would otherwise keep two parallel conditionals. Their values are the same 2500 Hz and 1.5 s for nylon, and 6000 Hz and 3 s for electric.

Some things remain approximate. The tuning is exact at the fundamental, while higher partials still sit slightly off the harmonic series because the low-pass delay varies with frequency, as it does today. Partials above the fundamental still fall faster than the stated time, as a damped string's should. The gain changes only when a sample is written back, so the fall reaches the output up to about one period after the hold ends.

A test should render each guitar at 44.1 and 48 kHz and compare the strongest peaks near the written fundamentals with the expected frequencies, within a few cents. A second check should isolate a fundamental after the last let-go, fit its decay in decibels, and compare the slope with 60 dB over the requested release, for instance at 0.3 s. A third should ask for a release longer than the ring time and expect the ring time, with no growing offset at the end. Any stored result that depends on the exact guitar samples will need a fresh look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace sorvan::bench
@@ -10,6 +11,8 @@
 namespace
 {
 constexpr double twoPi = 2.0 * M_PI;
+// The corner of a plucked string's DC block, as a fraction of its fundamental.
+constexpr double blockCorner = 0.02;
 
 // A note's level: rising over `attack` seconds along half a cosine, held, then falling 60 dB
 // in `release` seconds once let go.
@@ -37,6 +40,15 @@
 const Vowel eh{{{530, 80, 0}, {1840, 120, -8}, {2480, 160, -12}, {3500, 250, -20}}};
 const Vowel oh{{{570, 80, 0}, {840, 100, -3}, {2410, 160, -18}, {3300, 250, -24}}};
 
+// A plucked string's own character: the corner of its damping, and how long its fundamental
+// takes to fall 60 dB if no one damps it.
+struct StringKind
+{
+    double brightHz, ringSeconds;
+};
+constexpr StringKind nylonString{2500.0, 1.5};
+constexpr StringKind electricString{6000.0, 3.0};
+
 double vowelGain(const Vowel& v, double hz)
 {
     double g = 0.01;
@@ -47,6 +59,60 @@
     }
     return g;
 }
+
+// The filters in a plucked string's loop. `response` is what a filter does to a sinusoid of
+// `w` radians a sample: its argument is a delay and its magnitude a loss, and both count
+// towards the string's pitch and ring.
+
+// The string's damping: one pole, unity at DC.
+struct LowPass
+{
+    double pole;
+    double y = 0.0;
+
+    double next(double x)
+    {
+        y = (1.0 - pole) * x + pole * y;
+        return y;
+    }
+    std::complex<double> response(double w) const
+    {
+        return (1.0 - pole) / (1.0 - pole * std::polar(1.0, -w));
+    }
+};
+
+// Keeps an offset from circulating: a string fixed at both ends has none.
+struct DcBlock
+{
+    double pole;
+    double x1 = 0.0, y = 0.0;
+
+    double next(double x)
+    {
+        y = x - x1 + pole * y;
+        x1 = x;
+        return y;
+    }
+    std::complex<double> response(double w) const
+    {
+        const std::complex<double> z = std::polar(1.0, -w);
+        return (1.0 - z) / (1.0 - pole * z);
+    }
+};
+
+// The part of a sample the delay line cannot hold: a delay at unit gain.
+struct AllPass
+{
+    double coefficient;
+    double x1 = 0.0, y = 0.0;
+
+    double next(double x)
+    {
+        y = coefficient * (x - y) + x1;
+        x1 = x;
+        return y;
+    }
+};
 
 // One sung or bowed voice added into x from `at`: a harmonic series on a fundamental with
 // vibrato, each harmonic weighted by `weight(hz)`, under the note's envelope.
@@ -79,36 +145,76 @@
     }
 }
 
-// A plucked string: a delay line a period long, its loop through a one-pole low-pass (the
-// string's damping above `brightHz`) and a loss that rings it for `ringSeconds`; once let go
-// the loss rings it for `release` seconds instead.
-void addPluck(std::vector<double>& x, double rate, std::size_t at, double hz, double brightHz,
-              double ringSeconds, double release, double level, std::uint32_t seed)
-{
-    const auto period = std::max<std::size_t>(2, std::size_t(std::lround(rate / hz)));
+// All that a plucked string's wave goes through on one round trip.
+struct StringLoop
+{
+    std::size_t line; // the delay line's length in samples
+    LowPass damping;
+    DcBlock block;
+    AllPass tuning;
+    double held, let; // the gain while the note is held, and once it is let go
+
+    double next(double x, bool holding)
+    {
+        return (holding ? held : let) * tuning.next(block.next(damping.next(x)));
+    }
+};
+
+// The gain of one round trip that makes a string at hz fall 60 dB in `seconds`.
+double roundTripGain(double seconds, double hz)
+{
+    return std::pow(10.0, -3.0 / (seconds * hz));
+}
+
+// The loop of a string sounding at hz: the delay line and the all-pass make up what the
+// filters' own delay leaves of the period, and the gains make up for the filters' own loss.
+StringLoop tunedLoop(const StringKind& kind, double rate, double hz, double release)
+{
+    const double w = twoPi * hz / rate;
+    const LowPass damping{std::exp(-twoPi * kind.brightHz / rate)};
+    const DcBlock block{std::exp(-blockCorner * w)};
+    const std::complex<double> filters = damping.response(w) * block.response(w);
+
+    const double delay = std::max(2.5, rate / hz + std::arg(filters) / w);
+    const double whole = std::floor(delay - 0.5);
+    const double part = delay - whole; // 0.5 to 1.5, where the all-pass settles fast
+    const AllPass tuning{std::sin(0.5 * (1.0 - part) * w) / std::sin(0.5 * (1.0 + part) * w)};
+
+    const double loss = std::abs(filters);
+    // A player's damping only shortens the string's own ring.
+    const double letSeconds = std::clamp(release, 0.005, kind.ringSeconds);
+    return {std::size_t(whole),
+            damping,
+            block,
+            tuning,
+            roundTripGain(kind.ringSeconds, hz) / loss,
+            roundTripGain(letSeconds, hz) / loss};
+}
+
+// A plucked string: a delay line filled with noise, in a loop tuned to hz that rings as long
+// as the string does; once let go it falls 60 dB in `release` seconds instead.
+void addPluck(std::vector<double>& x, double rate, std::size_t at, double hz, const StringKind& kind,
+              double release, double level, std::uint32_t seed)
+{
+    StringLoop loop = tunedLoop(kind, rate, hz, release);
+    const std::size_t period = loop.line;
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> line(period);
     double smooth = 0.0;
-    const double pluck = std::exp(-twoPi * std::min(brightHz * 1.5, 0.45 * rate) / rate);
+    const double pluck = std::exp(-twoPi * std::min(kind.brightHz * 1.5, 0.45 * rate) / rate);
     for (auto& v : line)
     {
         smooth = pluck * smooth + (1.0 - pluck) * uniform(engine);
         v = smooth;
     }
-    const double a = std::exp(-twoPi * brightHz / rate);
-    const double held = std::pow(10.0, -3.0 / (ringSeconds * hz));
-    // A player's damping only shortens the string's own ring.
-    const double let = std::pow(10.0, -3.0 / (std::clamp(release, 0.005, ringSeconds) * hz));
     const auto length = std::size_t(noteSeconds(std::max(release, 0.0)) * rate);
-    double y = 0.0;
     for (std::size_t i = 0; i < length && at + i < x.size(); ++i)
     {
         const std::size_t k = i % period;
         const double out = line[k];
         x[at + i] += level * out * std::min(1.0, double(i) / (0.001 * rate));
-        y = (1.0 - a) * out + a * y;
-        line[k] = y * (double(i) / rate < playedHold ? held : let);
+        line[k] = loop.next(out, double(i) / rate < playedHold);
     }
 }
 } // namespace
@@ -158,11 +264,11 @@
         {
             // E3, A3, D4, each with the fifth above a moment later, as a strum.
             static constexpr double notes[] = {164.81, 220.0, 293.66};
-            const bool nylon = kind == Played::nylon;
+            const StringKind& strung = kind == Played::nylon ? nylonString : electricString;
             for (int string = 0; string < 2; ++string)
                 addPluck(x, rate, at + std::size_t(string * 0.012 * rate),
-                         notes[note] * (string == 0 ? 1.0 : 1.5), nylon ? 2500.0 : 6000.0, nylon ? 1.5 : 3.0,
-                         releaseSeconds, string == 0 ? 1.0 : 0.7, seed + std::uint32_t(10 * note + string));
+                         notes[note] * (string == 0 ? 1.0 : 1.5), strung, releaseSeconds,
+                         string == 0 ? 1.0 : 0.7, seed + std::uint32_t(10 * note + string));
             break;
         }
         case Played::choir:
